The season reward panel only writes the amounts that the table contains. If a band has no entry for an item, its row keeps whatever text it had before, either from the template or from the table of an earlier opening. The player then sees a reward that the season does not grant. A row whose band is granted neither of the two items a row can show should be hidden, and shown again once a later table grants one. A row whose band is granted just one of them should read 0 for the other. A table that cannot be read should still leave the rows alone.

SetRewardList goes through _rewardItemList, gives the row at index i the band i + 1, and calls WriteRewardBand twice, first with reward_rank and then with reward_tier. WriteRewardBand skips the entries of other bands and calls SetGoldText or SetGemText for each entry that matches. The only thing that ever touches a row's text here is therefore an entry that exists.

The cause of the problem is that a missing entry has no effect at all. No code asks afterwards whether the gold amount or the gem amount of the row was written. A row for which nothing matched goes through the loop exactly like a row that was filled, and it keeps its old texts. The player cannot tell an old text from one that the current table supplied.

This matters because the panel asks for the table again at each showing, so the same row objects see several tables over their life. On the first showing the leftover text is whatever the template holds. On later showings it is a real amount from an earlier table, which is worse, because it looks entirely plausible.

Take the arena ladder, where the gold letter is "g", and suppose that the first table gives band 3 an entry of 1500 "g" and an entry of 20 "r". The row at index 2 then reads "1,500" and "20". If the next table gives band 3 only 1200 "g", the present code changes the first text to "1,200" and leaves "20" in place. With the new behaviour the row reads "1,200" and "0".

Now take a table whose last band is 4, on a panel with a row at index 4. That row stands for band 5, and no entry matches it. Today both of its texts stay as they were, so the panel promises a fifth band that the season does not have. With the new behaviour the row's object is set inactive. A later table with a band 5 entry sets it active again and fills in both texts.

To decide about a row I have to know everything its band is granted before I draw it. Hence I split the work into collecting and drawing. The collecting loop keeps its search and its order, but stores the amounts in a small BandReward with two optional strings instead of writing to the row. An absent string means that no entry named the item, which is exactly the information that gets lost today.

A simpler approach would be to blank both texts before the two WriteRewardBand calls. I decide against it, because a band without any reward would then still occupy a row with no amounts in it. Counting the writes inside WriteRewardBand would also work, but the count would have to be combined across the rank list and the tier list. Collecting first gives one place where the question is answered.

For the missing half of a row that is shown, I use "0". It is the text that the "{0:#,##0}" format gives for a count of 0, so the row looks the same whether the server sends a zero or leaves the entry out. An empty string would look like a text that failed to load. The row type only offers setters for the two texts here, so hiding half of a row is not something I can do from this code.

An entry with a count of 0 still counts as an entry. If the table explicitly lists 0 gold for a band, the optional holds "0" and the row is shown. I prefer this to testing the amount, because the server has chosen to list the band. A band whose entries all have some other item type is different: those types are ignored as before, both strings stay absent, and the row is hidden.

Precedence must not change. The rank entries are collected before the tier entries, and a later assignment to the same optional replaces the earlier one. A tier amount therefore still wins over a rank amount of its band, and within one list the later of two entries with the same band and type still stays. The comment about the tier entries moves to where that order is now decided.

The order inside the drawing step matters as well. SetActive(true) runs Awake for an object that becomes active for the first time, and rows probably link their text widgets at that point. I therefore activate the row first and write the two texts afterwards, so that a row which starts out inactive in the template does not lose its first amounts. Calling SetActive on a row that is already active should have no visible effect.

On the ladder without tiers, RewardArrange runs after the amounts are written. It should keep running for every row that is shown, and there is nothing to arrange in a hidden one, so the loop moves on to the next row before reaching it. Since "0" has the same form as any other formatted amount, RewardArrange probably needs no special treatment for it, but its layout with such a short text is worth a look.

Two existing rules stay. A missing row is still skipped while using up its band, and a hidden row uses up its band in the same way, so the rows below it do not move to other bands. When the table cannot be read, SetRewardList still returns before the loop, so the rows keep both their texts and their visibility. I extend the comment there, because visibility is now part of what is kept. I am assuming that each row component sits on the object that holds the whole row, and this should be checked in both templates.

A test should feed two tables in turn to the same panel. It should pin down that an omitted gem entry reads "0", that a band absent from the second table has an inactive row, and that a third table with that band brings the row back with the new amounts. It should also cover a band granted only through reward_tier, a band with only an unknown item type, and a failed reply after a row was hidden. Running it for both ladders covers the "g" and "k" letters and the RewardArrange step.

@@ -5,9 +5,15 @@
  * from that state once the table is there, whichever came first. A claim runs from ClickReceiveBtn
  * through the server's reply in GetRewardCallback to a fresh read of the player's money, and
  * claimLock_ stays held until that ends.
+ *
+ * The rows follow the table that was read last. Each row stands for one fixed band: it is hidden
+ * while the table grants that band neither of the two items a row can show, and it comes back with
+ * the next table that does. A row that is shown has both of its amounts written every time, so no
+ * amount of the template or of an earlier opening is left in it.
  */
 #include "arena/ArenaRewardPanel.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,9 @@
 
 constexpr const char* kRewardClaimedSprite = "Sprites/Common/DisableButton";
 constexpr const char* kRewardClaimableSprite = "Sprites/Common/Post_YellowButton";
+// Shown for an item that a band is not granted while its row is shown for the other item. It is
+// the text an entry with a count of 0 gets, so both ways of granting nothing look the same.
+constexpr const char* kNoAmount = "0";
 
 // The top-rank badge of places 1 to 100, or nullptr for any other rank.
 const char* TopRankBadge(int rank) {
@@ -43,9 +52,20 @@
     return nullptr;
 }
 
-// Writes the amounts of every entry of `entries` that belongs to band `band` into `row`.
-template <class Row, class Entries>
-void WriteRewardBand(Row& row, const Entries& entries, int band, const char* goldLetter) {
+// What the table grants one band, as the texts of its row. An amount is absent until an entry
+// names its item, which keeps a listed count of 0 apart from an item that is not listed.
+struct BandReward {
+    std::optional<std::string> gold;
+    std::optional<std::string> gems;
+
+    // Whether the band is granted anything a row can show.
+    bool Any() const { return gold.has_value() || gems.has_value(); }
+};
+
+// Puts the amounts of every entry of `entries` that belongs to band `band` into `reward`.
+template <class Entries>
+void CollectRewardBand(BandReward& reward, const Entries& entries, int band,
+                       const char* goldLetter) {
     for (const auto& entry : entries) {
         // The whole list is searched, since a band can have one entry for gold and another for
         // gems. If two entries share band and type, the later one stays; types other than these
@@ -54,10 +74,38 @@
             continue;
         const std::string amount = platform::Format("{0:#,##0}", entry.reward_item_count);
         if (entry.reward_item_type == goldLetter)
-            row.SetGoldText(amount);
+            reward.gold = amount;
         else if (entry.reward_item_type == "r")
-            row.SetGemText(amount);
-    }
+            reward.gems = amount;
+    }
+}
+
+// Everything `table` grants band `band`, from its rank entries and its tier entries together.
+template <class Table>
+BandReward ReadRewardBand(const Table& table, int band, const char* goldLetter) {
+    BandReward reward;
+    // The tier entries come last, so a tier amount wins over a rank amount of its band.
+    CollectRewardBand(reward, table.reward_rank, band, goldLetter);
+    CollectRewardBand(reward, table.reward_tier, band, goldLetter);
+    return reward;
+}
+
+// Shows `row` with the amounts of `reward`, or hides it when there are none. Returns whether the
+// row is shown.
+template <class Row>
+bool DrawRewardBand(Row& row, const BandReward& reward) {
+    if (!reward.Any()) {
+        row.GetGameObject()->SetActive(false);
+        return false;
+    }
+    // Shown before the texts are written: a row that was inactive in the template wakes here, and
+    // only then can it be relied on to have its widgets.
+    row.GetGameObject()->SetActive(true);
+    // Both texts are written even if just one item is granted, so that the other one does not
+    // keep the amount of an earlier table.
+    row.SetGoldText(reward.gold.value_or(kNoAmount));
+    row.SetGemText(reward.gems.value_or(kNoAmount));
+    return true;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
     std::optional<typename Ladder::RewardData> table;
     if (ok && www)
         table = Ladder::ReadRewardList(www->Text());
-    // Without a readable table the rows keep their contents and tableDrawn_ stays false.
+    // Without a readable table the rows keep their contents, stay shown or hidden as they were,
+    // and tableDrawn_ stays false.
     if (!table)
         return;
     for (std::size_t i = 0; i < _rewardItemList.size(); ++i) {
@@ -131,10 +180,12 @@
         // even if index 1 is empty.
         if (!row)
             continue;
-        // The tier entries come last, so a tier amount wins over a rank amount of its band.
         const int band = static_cast<int>(i) + 1;
-        WriteRewardBand(*row, table->reward_rank, band, Ladder::kGoldLetter);
-        WriteRewardBand(*row, table->reward_tier, band, Ladder::kGoldLetter);
+        const BandReward reward = ReadRewardBand(*table, band, Ladder::kGoldLetter);
+        // A hidden row uses up its band as well, so the rows after it keep theirs. It has no
+        // amounts that would need arranging.
+        if (!DrawRewardBand(*row, reward))
+            continue;
         if constexpr (!Ladder::kRewardShowsTier)
             row->RewardArrange();
     }
